The alarm tests on the real clock window leave several documented settings without a check. These are the chime's other intervals, its twelve-hour strike count, its quiet hours, alarms on chosen weekdays or on a date, and a silent alarm. Some behaviour around the notices has no check either: a looping sound that ends by itself, snoozing or stopping one of two notices, two timers running at once, and a timer that ran out while the clock was closed. Please cover these cases on the real window, so that a regression is noticed. The program itself must not change, and the existing checks must stay.

The chime test always writes the same section: `Every=60`, `Strike=1` and a sound. The format documented in `Alarm.h` is wider than that. `Every` may be 15, 30 or 60, `Strike` may be 0, and `Quiet` names a stretch without chimes. A mistake in any of these would pass this test unnoticed, because no case writes them.

The alarms have similar gaps. The snooze test ends with an alarm that has no `Sound` line, and it checks the title, the hidden message and the snooze button, but not that nothing was played. The test with two alarms stops once both notices are up and `one.wav` is the one sound. It never acts on either notice, so a program that closed both on one click would still pass there.

I want to drive all of this through the real window, as this file does already, and not through the schedule logic directly. The logic is portable and probably has tests of its own. What matters here is the whole round from a settings line to a notice, a player call and a written file. So every new case starts from settings text or from `StartTimer`, and reads the result from the notices, `calls`, `NextWake` or the file.

For the chime I use one table of section lines, a time of day and the number of plays expected. Take `Every=60`, `Strike=1` at 0:00. The documentation says 1 to 12 strikes, so midnight must give 12 plays, and an implementation that took the hour as it stands would give 0. At 13:00 the count must be 1, not 13. The present section has the same interval and strike setting, but its single undisturbed run, at 15:00 with 3 strikes expected, cannot show the count at midnight.

The intervals need both a positive and a negative case. `Every=15` at 15:15 plays once, while `Every=30` at 15:15 plays nothing. With `Strike=1` and `Every=30`, 15:30 gives one play, because striking belongs to the full hour. With `Strike=0`, 15:00 also gives one play and not three.

The quiet hours are interesting at their edges. `QuietHours::Contains` is documented as including the start and excluding the end. So at 15:00, `Quiet=15:00-16:00` must give 0 plays and `Quiet=14:00-15:00` must give 3. For a range across midnight, `Quiet=22:00-7:00` is tried at 23:00 and at 6:00, one case on each side of the date change, and both expect silence. At the end an alarm rings at 7:30 inside `Quiet=7:00-8:00`, because the quiet hours belong to the chime alone.

The waiting needs care. A case that expects 0 plays must still run past its moment, so each case first pumps for a second, although the clock starts only half a second before the chime. Then it waits until the expected count is reached, which gives twelve strikes the time they need. A last short wait lets a surplus strike show itself before the exact comparison. The 0.1 s sound that the present test builds keeps this affordable, so I move its bytes into a helper that both chime tests use, and the section text and the count of one sound go the same way.

For weekdays, the alarm on `Mon,Fri` rings on Friday 2026-12-18, stays enabled and aims at Monday 2026-12-21. I give it a `Done` value of the Monday before, because otherwise an earlier occurrence might count as missed, and I do not want the test to rest on that. An alarm on `Mon,Thu` and one dated 2026-12-19 must both stay silent on that Friday and aim at their own next moment. An alarm dated for the Friday itself rings and is switched off in the file.

The limit of a looping sound is ten minutes by default, which no test can wait out. `SetLoopLimit` exists for this, but the header does not say whether it reaches a loop that is already playing. So I set it after the first ring, snooze, and let the second ring be the one that has to end by itself. Then the sound must be stopped after two plays in all, and the notice must still be visible.

For two notices, I stop the sound with the tray icon before I snooze the second one. Whether snoozing one of two alarms should silence the other's sound is a separate question, and I leave it open. What I pin down is that the first notice stays, that only the second alarm comes back with its own sound, and that stopping the first then leaves the second alone.

The timers get two tests. With timers of 180 and 300 seconds and the clock moved on by 60, the tip must show 2:00 and 4:00 remaining, or 1:59 and 3:59 when a second boundary passes in between. When the shorter one rings, the longer one must remain in the settings, in the file and as the next wake, and it must ring later in its turn. I make no claim about which sound plays while the first notice still rings.

The other timer test closes the clock after starting a one-minute timer, moves the time on by an hour and starts the clock again. `TAlarms::Read` is documented to show what passed in the meantime as missed. So I expect one notice marked as missed, no sound, and no timer left in the settings or the file. An hour is far enough from the due moment that any small tolerance for lateness should not matter.

Several of these cases move the clock while it runs and then send `WM_TIMECHANGE`, which the snooze test and the timer test already spell out by hand. I put that pair into one fixture helper and use it in both old places too, with the same 58 and 59 seconds. `MoveClockOn` stays for moves that the window is not told about, such as the hour while the clock is closed.

No existing expectation is dropped or loosened. The first chime test compares the same count of the same sound through the shared helper, and the snooze test gains one check that the silent alarm leaves the number of plays at 2. The comment at the top of the file lists what it covers, so it has to name the new cases as well. The cost is several more seconds of running time, mostly in the chime table, which I accept because these paths depend on real timers.

@@ -1,8 +1,10 @@
 // The alarms, timers and the chime on the real clock window: the notice that appears without
-// taking the keys typed elsewhere, the ways to stop its sound, the snooze, two alarms in a minute,
-// a timer from the real menu that survives a restart, a section that cannot be used kept as
-// written, a missed alarm shown without sound, the chime's strikes and its silence while the user
-// is not to be disturbed. The clock is moved by its import of the system clock; the sound is seen
+// taking the keys typed elsewhere, the ways to stop its sound, the end of a loop by itself, the
+// snooze, two alarms in a minute and each one's notice, alarms of weekdays and of a date, a timer
+// from the real menu that survives a restart, two timers at once, a timer that ran out while the
+// clock was closed, a section that cannot be used kept as written, a missed alarm shown without
+// sound, the chime's minutes, strikes and quiet hours and its silence while the user is not to be
+// disturbed. The clock is moved by its import of the system clock; the sound is seen
 // through TAlarmSound's player.
 #include "ClockMenu.h"
 #include "app/AlarmNotice.h"
@@ -154,7 +156,19 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [](const PlayCall& c) { return !c.sound.empty(); }));
     }
+    int PlaysOf(const std::string& Sound) const
+    {
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [&](const PlayCall& c) { return c.sound == Sound; }));
+    }
     bool Stopped() const { return !calls.empty() && calls.back().sound.empty(); }
+    // The clock moved on under the running program, which is told as the system tells of a clock
+    // set.
+    void JumpClockOn(int Seconds)
+    {
+        MoveClockOn(Seconds);
+        SendMessageW(form->Handle(), WM_TIMECHANGE, 0, 0);
+    }
     // A mouse message of the tray icon, as the shell sends it to the icon's callback window.
     void SendToIcon(LPARAM MouseMessage)
     {
@@ -169,6 +183,25 @@
 
 constexpr const char8_t* MeetingAlarm =
     u8"[Alarm1]\r\nTime=7:30\r\nMessage=会議\r\nSound=C:\\Sounds\\bell.wav\r\nSnooze=1\r\n";
+
+// A WAV file of 0.1 s of silence written to the folder, so that strikes follow each other fast;
+// its path.
+std::string WriteStrikeSound(const TempFolder& folder)
+{
+    std::vector<unsigned char> wave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                    0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+                                    'd', 'a', 't', 'a', 0x20, 0x03, 0, 0};
+    wave.insert(wave.end(), 800, 128); // 0.1 s
+    return folder.Write("strike.wav", wave);
+}
+
+// The chime's section with these lines and this sound.
+std::u8string ChimeSection(const char8_t* lines, const std::string& sound)
+{
+    return u8"[Chime]\r\n" + std::u8string(lines) + u8"Sound=" +
+           std::u8string(sound.begin(), sound.end()) + u8"\r\n";
+}
 
 // An edit box of another program's kind, with the keyboard focus.
 class TypingWindow {
@@ -305,8 +338,7 @@
     ASSERT_TRUE(form->Alarms1->NextWake());
     EXPECT_EQ(*form->Alarms1->NextWake(), snoozed + 60);
     // Near the end of the snooze, as the system tells of a clock set.
-    MoveClockOn(58);
-    SendMessageW(form->Handle(), WM_TIMECHANGE, 0, 0);
+    JumpClockOn(58);
     PumpMessages(100ms);
     EXPECT_TRUE(form->Alarms1->Notices().empty()) << "rang before the snooze was over";
     ASSERT_TRUE(PumpUntil([&] { return !form->Alarms1->Notices().empty(); }, 4s));
@@ -319,6 +351,8 @@
     EXPECT_FALSE(notice->sbtSnooze->Visible());
     EXPECT_EQ(WindowTitle(notice->Handle()), "7:30");
     EXPECT_FALSE(notice->lblMessage->Visible());
+    // It names no sound either: the plays are still the two of the alarm before.
+    EXPECT_EQ(Plays(), 2);
 }
 
 // Two alarms of one minute both show, one notice beside the other; one sound plays, the first
@@ -338,6 +372,94 @@
     EXPECT_FALSE(IntersectRect(&overlap, &first, &second));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sound, "C:\\one.wav");
+}
+
+// Each of two notices is acted on by itself: the one snoozed goes and comes back with its own
+// sound while the other stays; the other stopped then leaves it alone.
+TEST_F(AlarmTest, EachOfTwoNoticesIsSnoozedOrStoppedByItself)
+{
+    ASSERT_TRUE(RingAlarm(
+        u8"[Alarm1]\r\nTime=7:30\r\nMessage=会議\r\nSound=C:\\one.wav\r\nSnooze=1\r\n"
+        u8"[Alarm2]\r\nTime=7:30\r\nMessage=電話\r\nSound=C:\\two.wav\r\nSnooze=1\r\n"));
+    PumpMessages(300ms);
+    const auto& notices = form->Alarms1->Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    SendToIcon(WM_LBUTTONDOWN);
+    EXPECT_TRUE(Stopped());
+    SendClick(notices[1]->Handle(), CentreOf(notices[1]->sbtSnooze));
+    PumpMessages(100ms);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(WindowTitle(notices[0]->Handle()), Utf8(u8"7:30 会議"));
+    EXPECT_EQ(Plays(), 1);
+
+    JumpClockOn(58);
+    ASSERT_TRUE(PumpUntil([&] { return notices.size() == 2; }, 4s));
+    EXPECT_EQ(WindowTitle(notices[1]->Handle()), Utf8(u8"7:30 電話"));
+    EXPECT_EQ(PlaysOf("C:\\one.wav"), 1);
+    EXPECT_EQ(PlaysOf("C:\\two.wav"), 1);
+    SendClick(notices[0]->Handle(), CentreOf(notices[0]->sbtStop));
+    PumpMessages(100ms);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(WindowTitle(notices[0]->Handle()), Utf8(u8"7:30 電話"));
+}
+
+// A sound that nobody stops ends by itself at the loop's limit, ten minutes unless set; the notice
+// stays for the user. The limit is set between two rings, so that the second starts under it.
+TEST_F(AlarmTest, ALoopingSoundEndsByItselfAndItsNoticeStays)
+{
+    TAlarmNotice* notice = RingAlarm(MeetingAlarm);
+    ASSERT_TRUE(notice);
+    TAlarmSound* sound = form->Alarms1->Sound();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->LoopLimit(), TAlarmSound::DefaultLoopLimit);
+    SendClick(notice->Handle(), CentreOf(notice->sbtSnooze));
+    PumpMessages(100ms);
+    sound->SetLoopLimit(300);
+    JumpClockOn(58);
+    ASSERT_TRUE(PumpUntil([&] { return !form->Alarms1->Notices().empty(); }, 4s));
+    EXPECT_TRUE(PumpUntil([&] { return !sound->Playing(); }, 3s));
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(Plays(), 2);
+    ASSERT_EQ(form->Alarms1->Notices().size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(form->Alarms1->Notices().front()->Handle()));
+}
+
+// An alarm of chosen weekdays rings on its day, stays switched on and waits for the next of its
+// days; one with a date rings on that date and is switched off. On any other day both are silent.
+TEST_F(AlarmTest, AlarmsOfWeekdaysAndOfADateRingOnTheirDays)
+{
+    ASSERT_TRUE(RingAlarm(u8"[Alarm1]\r\nTime=7:30\r\nDays=Mon,Fri\r\nSound=C:\\bell.wav\r\n"
+                          u8"Done=2026-12-14 7:30\r\n"));
+    EXPECT_EQ(Plays(), 1);
+    ASSERT_TRUE(form->Alarms1->NextWake());
+    EXPECT_EQ(*form->Alarms1->NextWake(), MomentOf({{2026, 12, 21}, {7, 30}}));
+    std::string file = FileBytes(SettingsPath());
+    EXPECT_NE(file.find("Done=2026-12-18 7:30"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Enabled=0"), std::string::npos) << file;
+
+    ASSERT_TRUE(RingAlarm(u8"[Alarm1]\r\nTime=7:30\r\nDate=2026-12-18\r\n"));
+    file = FileBytes(SettingsPath());
+    EXPECT_NE(file.find("Enabled=0"), std::string::npos) << file;
+
+    struct Case {
+        const char8_t* days;
+        LocalMinute next;
+    } cases[] = {
+        {u8"Days=Mon,Thu\r\nDone=2026-12-17 7:30\r\n", {{2026, 12, 21}, {7, 30}}},
+        {u8"Date=2026-12-19\r\n", {{2026, 12, 19}, {7, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.days));
+        calls.clear();
+        SetClockBefore(MomentOf(AlarmMinute), 0.5);
+        StartClock((std::u8string(u8"[Alarm1]\r\nTime=7:30\r\nSound=C:\\bell.wav\r\n") + c.days)
+                       .c_str());
+        PumpMessages(1000ms);
+        EXPECT_TRUE(form->Alarms1->Notices().empty());
+        EXPECT_EQ(Plays(), 0);
+        ASSERT_TRUE(form->Alarms1->NextWake());
+        EXPECT_EQ(*form->Alarms1->NextWake(), MomentOf(c.next));
+    }
 }
 
 namespace {
@@ -396,8 +518,7 @@
     ASSERT_EQ(form->Alarms1->Settings().Timers.size(), 1u);
     StartClock(nullptr);
     ASSERT_EQ(form->Alarms1->Settings().Timers.size(), 1u);
-    MoveClockOn(59);
-    SendMessageW(form->Handle(), WM_TIMECHANGE, 0, 0);
+    JumpClockOn(59);
     ASSERT_TRUE(PumpUntil([&] { return !form->Alarms1->Notices().empty(); }, 4s));
     const std::string title = WindowTitle(form->Alarms1->Notices().front()->Handle());
     EXPECT_TRUE(Contains(title, u8" タイマー (1 分)")) << title;
@@ -405,6 +526,66 @@
     ASSERT_EQ(Plays(), 1);
     EXPECT_EQ(calls[0].sound, "SystemAsterisk");
     EXPECT_TRUE(calls[0].flags & SND_LOOP);
+    EXPECT_TRUE(form->Alarms1->Settings().Timers.empty());
+    EXPECT_EQ(FileBytes(SettingsPath()).find("[Timer1]"), std::string::npos);
+}
+
+// Two timers each have their line in the tip with their own time that remains. The shorter one
+// rings first and leaves the settings alone; the longer one is kept, waited for, and rings in its
+// turn.
+TEST_F(AlarmTest, TwoTimersCountDownTogetherAndRingInTurn)
+{
+    SetClockBefore(MomentOf(AlarmMinute), 0);
+    StartClock(u8"");
+    form->Alarms1->StartTimer(180);
+    form->Alarms1->StartTimer(300);
+    ASSERT_EQ(form->Alarms1->Settings().Timers.size(), 2u);
+    MoveClockOn(60);
+    SendToIcon(WM_MOUSEMOVE);
+    const std::string tip = form->TrayIcon1->TipHelp();
+    EXPECT_TRUE(Contains(tip, u8"\nタイマー (3 分) 残り 2:00") ||
+                Contains(tip, u8"\nタイマー (3 分) 残り 1:59"))
+        << tip;
+    EXPECT_TRUE(Contains(tip, u8"\nタイマー (5 分) 残り 4:00") ||
+                Contains(tip, u8"\nタイマー (5 分) 残り 3:59"))
+        << tip;
+
+    const auto& notices = form->Alarms1->Notices();
+    JumpClockOn(119);
+    ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }, 4s));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(Contains(WindowTitle(notices[0]->Handle()), u8" タイマー (3 分)"));
+    ASSERT_EQ(form->Alarms1->Settings().Timers.size(), 1u);
+    EXPECT_EQ(form->Alarms1->Settings().Timers[0].Message, Utf8(u8"タイマー (5 分)"));
+    ASSERT_TRUE(form->Alarms1->NextWake());
+    EXPECT_EQ(*form->Alarms1->NextWake(), form->Alarms1->Settings().Timers[0].Due);
+    const std::string file = FileBytes(SettingsPath());
+    EXPECT_EQ(file.find(Cp932(u8"タイマー (3 分)")), std::string::npos) << file;
+    EXPECT_NE(file.find(Cp932(u8"Message=タイマー (5 分)")), std::string::npos) << file;
+
+    JumpClockOn(118);
+    ASSERT_TRUE(PumpUntil([&] { return notices.size() == 2; }, 4s));
+    EXPECT_TRUE(Contains(WindowTitle(notices[1]->Handle()), u8" タイマー (5 分)"));
+    EXPECT_TRUE(form->Alarms1->Settings().Timers.empty());
+}
+
+// A timer that ran out while the clock was closed is shown at the next start as missed, without
+// sound, and is gone from the settings.
+TEST_F(AlarmTest, ATimerThatRanOutWhileTheClockWasClosedIsShownAsMissed)
+{
+    SetClockBefore(MomentOf(AlarmMinute), 0);
+    StartClock(u8"");
+    form->Alarms1->StartTimer(60);
+    delete form;
+    form = nullptr;
+    MoveClockOn(3600);
+    StartClock(nullptr);
+    ASSERT_EQ(form->Alarms1->Notices().size(), 1u);
+    TAlarmNotice* notice = form->Alarms1->Notices().front();
+    EXPECT_TRUE(Contains(WindowTitle(notice->Handle()), u8" タイマー (1 分)"));
+    EXPECT_TRUE(notice->lblMissed->Visible());
+    PumpMessages(300ms);
+    EXPECT_EQ(Plays(), 0);
     EXPECT_TRUE(form->Alarms1->Settings().Timers.empty());
     EXPECT_EQ(FileBytes(SettingsPath()).find("[Timer1]"), std::string::npos);
 }
@@ -490,17 +671,11 @@
 TEST_F(AlarmTest, TheChimeStrikesTheHourAndKeepsSilentWhileTheUserMustNotBeDisturbed)
 {
     const TempFolder folder;
-    std::vector<unsigned char> wave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                    0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
-                                    'd', 'a', 't', 'a', 0x20, 0x03, 0, 0};
-    wave.insert(wave.end(), 800, 128); // 0.1 s
-    const std::string strike = folder.Write("strike.wav", wave);
+    const std::string strike = WriteStrikeSound(folder);
     const ImportHook<decltype(&SHQueryUserNotificationState)> state(
         "shell32.dll", "SHQueryUserNotificationState", &ReadUserState);
     ASSERT_TRUE(state.Original());
-    const std::u8string chime = u8"[Chime]\r\nEvery=60\r\nStrike=1\r\nSound=" +
-                                std::u8string(strike.begin(), strike.end()) + u8"\r\n";
+    const std::u8string chime = ChimeSection(u8"Every=60\r\nStrike=1\r\n", strike);
     struct Case {
         QUERY_USER_NOTIFICATION_STATE state;
         int strikes;
@@ -519,9 +694,7 @@
                     (c.strikes ? u8"0" : u8"1") + u8"\r\n")
                        .c_str());
         PumpMessages(1500ms);
-        const auto strikes = std::count_if(calls.begin(), calls.end(),
-                                           [&](const PlayCall& p) { return p.sound == strike; });
-        EXPECT_EQ(strikes, c.strikes);
+        EXPECT_EQ(PlaysOf(strike), c.strikes);
         if (!c.strikes) {
             ASSERT_EQ(Plays(), 1);
             EXPECT_EQ(calls[0].sound, "C:\\alarm.wav");
@@ -529,3 +702,54 @@
     }
     userState = QUNS_ACCEPTS_NOTIFICATIONS;
 }
+
+// The chime sounds at the minutes of its interval only, once, or as often as a twelve-hour clock
+// strikes at a full hour. Its quiet hours hold from their first minute up to their last, which is
+// not quiet any more, across midnight too; an alarm rings in them all the same.
+TEST_F(AlarmTest, TheChimeKeepsItsMinutesItsHourCountAndItsQuietHours)
+{
+    const TempFolder folder;
+    const std::string strike = WriteStrikeSound(folder);
+    const ImportHook<decltype(&SHQueryUserNotificationState)> state(
+        "shell32.dll", "SHQueryUserNotificationState", &ReadUserState);
+    ASSERT_TRUE(state.Original());
+    struct Case {
+        const char8_t* lines;
+        TimeOfDay time;
+        int plays;
+    } cases[] = {
+        {u8"Every=60\r\nStrike=1\r\n", {0, 0}, 12},
+        {u8"Every=60\r\nStrike=1\r\n", {12, 0}, 12},
+        {u8"Every=60\r\nStrike=1\r\n", {13, 0}, 1},
+        {u8"Every=60\r\nStrike=0\r\n", {15, 0}, 1},
+        {u8"Every=30\r\nStrike=1\r\n", {15, 30}, 1},
+        {u8"Every=15\r\n", {15, 15}, 1},
+        {u8"Every=30\r\n", {15, 15}, 0},
+        {u8"Every=60\r\nStrike=1\r\nQuiet=15:00-16:00\r\n", {15, 0}, 0},
+        {u8"Every=60\r\nStrike=1\r\nQuiet=14:00-15:00\r\n", {15, 0}, 3},
+        {u8"Every=60\r\nStrike=1\r\nQuiet=22:00-7:00\r\n", {23, 0}, 0},
+        {u8"Every=60\r\nStrike=1\r\nQuiet=22:00-7:00\r\n", {6, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.lines) + "at " + FormatTimeOfDay(c.time));
+        calls.clear();
+        SetClockBefore(MomentOf({AlarmMinute.Date, c.time}), 0.5);
+        StartClock(ChimeSection(c.lines, strike).c_str());
+        // Past the moment, then as long as the strikes take, then long enough for one too many.
+        PumpMessages(1000ms);
+        PumpUntil([&] { return PlaysOf(strike) >= c.plays; }, 8s);
+        PumpMessages(600ms);
+        EXPECT_EQ(PlaysOf(strike), c.plays);
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const PlayCall& p) {
+            return (p.flags & SND_LOOP) != 0;
+        }));
+        EXPECT_TRUE(form->Alarms1->Notices().empty());
+    }
+
+    calls.clear();
+    ASSERT_TRUE(RingAlarm((std::u8string(MeetingAlarm) +
+                           ChimeSection(u8"Every=30\r\nQuiet=7:00-8:00\r\n", strike))
+                              .c_str()));
+    EXPECT_EQ(PlaysOf("C:\\Sounds\\bell.wav"), 1);
+    EXPECT_EQ(PlaysOf(strike), 0);
+}
